On the texture page of the fill effects dialog, a picture file works only as a one-off choice. Once it is picked, the list just loses its highlight, so a user who then tries a preset has to browse for the same file again. Pictures already used as textures in the active document are not offered either. The page should show the user's own textures as tiles after the presets: up to 24 distinct picture textures from the active document, the texture of the fill being edited, and files picked while the dialog is open. Clicking such a tile should apply it, and the current texture's tile should be highlighted.

The texture page treats presets and the user's own pictures very differently. A preset is a tile that can be clicked as often as the user likes. A picture file goes through `chooseTextureFile`, which sets it on `m_fill` and then calls `m_textures->clearSelection()`, because the list has no row for it. After that, the only place in the dialog that holds the picture is `m_fill` itself.

This makes comparing textures tedious. The click handler passes every item to `choosePresetTexture`, which overwrites the fill with a preset. If the user has just picked a file and wants to see how preset 7 compares, the picture is gone from the dialog after that click. Getting it back means going through the file dialog again.

The same gap shows when the dialog opens. The present code selects a row only when the fill is a preset texture, at `presetTexture - 1`, and a user texture deliberately leaves the list unselected. A shape that already carries a picture therefore opens with nothing highlighted. Nothing on the page offers the pictures that neighbouring shapes use, although matching an existing shape is a likely reason to open this dialog.

I want the user's textures to be ordinary tiles in the same list, placed after the presets. A second list would need its own selection and would have to be cleared whenever the first one is used, and the reverse. With a single list the widget already keeps one highlight. Because the presets stay first, the mapping from preset number to row in `choosePresetTexture` stays correct, so I only need to state that reason in its comment.

A tile has to carry the shared image itself. Presets store an integer in `Qt::UserRole`, but a path alone would not be enough for a user texture: `FillImage` can describe an embedded image whose file name is unknown, and reloading by path could fail when the user clicks. A small `QListWidgetItem` subclass holding the `shared_ptr` solves both. It has its own item type, so the click handler can tell the two kinds of tile apart before it casts. The subclass and its helper functions are only needed here, so they fit in the unnamed namespace and the dialog's class declaration stays as it is.

The textures come from three sources. The first is the active document, reached through `m_app.activeDocument()`, which may be null when no document is open; in that case it simply adds no tiles. I walk its top-level shapes with `forEachLeaf`, so members of groups count too, and keep fills for which `isUserTexture()` holds. The second source is the incoming fill, which gets a tile even when the document walk did not produce one. The third is whatever the user picks while the dialog is open.

The document walk needs two restrictions. A drawing read from a file can contain many textures that are really paint servers, and the comments on `FillImage` say their pictures are drawn only when somebody asks for them. Making a tile for each would force all that drawing just to open the dialog, so I skip images with a `paint`. I also stop at 24 distinct textures, the same number as the presets, so that a picture-heavy document cannot flood the page or make it slow to open. The incoming fill is exempt from both restrictions, because the user should be able to return to the texture they started with.

Duplicates matter because many shapes commonly share one picture. I treat two textures as one when they are the same image object, or when both have known, non-empty and equal file names. Unnamed embedded images are compared by identity only, since comparing pixels across a document could be expensive. `loadTexture` is declared to share one image among the fills using a file, so picking a file again probably returns the same pointer. If it does return a different image for the same name, the existing tile takes the new image and redraws its face, so the tile and the fill cannot disagree.

Take a document with three rectangles, two textured with one picture file and the third with another. At present the page shows the 24 presets and nothing else. With the new code the walk finds two distinct images and the list has 26 tiles, the own textures being at rows 24 and 25. If the edited fill uses the first of those files, its tile is found again instead of being added twice, and row 24 is highlighted where today no row is.

Now take a dialog opened on a solid fill in a document without textures, where the user picks one picture file. Today the fill becomes that texture and the selection is cleared; clicking preset 7 then replaces it and leaves no tile for the picture. With the new code the pick adds a tile at row 24 and makes it current. Clicking preset 7 highlights row 6, and clicking row 24 puts the same image back on the fill, marks it visible and redraws the preview without any file dialog.

Tile faces need some care because a user's picture is rarely square. Stretching it to 48×48 would distort it, so I take the centre square and scale that: for a 200×100 picture, this is the 100×100 area starting at x = 50. Cropping comes before scaling, since scaling a very long, thin picture until its short side fills the tile could create an enormous temporary image. A texture whose picture is null gets an empty icon, and the tile still has its tooltip.

The tooltip shows the full path with native separators, because two folders can hold files of the same name and the tiles may look alike at this size. For an unnamed image or a paint server there is no useful path, so those tiles read "Vlastní textura".

The failure path stays as it is. If `loadTexture` throws an `Error`, its description is shown and the method returns before any tile is added or the highlight moves. The fill also keeps its old value, because the assignment to it comes after the load inside the same `try`. A click on an own tile loads nothing, so it has no message to show. The tiles do keep their images alive for as long as the dialog exists, which I accept for a short-lived modal chooser.

A test should build a document with two shapes sharing a file, one of them inside a group, and expect a single extra tile. It should also open the dialog on a user-textured fill and expect row 24 to be current when that is the only own texture. Through a scripted file dialog it should pick a file, choose preset 7, emit the click for the own tile and compare `fill()` with the fill obtained right after picking. Picking the same file twice must leave the tile count unchanged, and a failed load must leave the count, the highlight and the fill as they were.

@@ -2,9 +2,12 @@
  * Builds a three-tab dialog that edits a copy of a fill and shows each change in a preview column.
  * The constructor builds the gradient, texture and pattern pages from that copy, opens the tab
  * matching the fill's type and draws the first preview. Each user action goes through one choose
- * method. That method rewrites m_fill from the controls of its own page, marks the fill visible
- * and calls showFill. As a result, m_fill holds whatever the user last chose on any page,
+ * method, except a click on a tile of the user's own textures, which the texture page handles in
+ * place. Either way m_fill is rewritten from the controls of that page, the fill is marked visible
+ * and showFill is called. As a result, m_fill holds whatever the user last chose on any page,
  * whichever tab is open, and fill() hands that copy back to the caller.
+ * The texture list holds the presets first and the user's own textures after them: those of the
+ * active document, the one of the incoming fill and the files picked while the dialog is open.
  */
 #include "host/app/FillEffectsDialog.h"
 
@@ -14,13 +17,17 @@
 #include "host/app/ColorButton.h"
 #include "host/app/DialogButtons.h"
 #include "host/app/FillPreview.h"
+#include "host/model/DocumentModel.h"
 #include "host/objectmodel/HostApplication.h"
 #include "host/render/FillDesigns.h"
 #include "host/render/FillRenderer.h"
 
+#include <algorithm>
+#include <memory>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -34,6 +41,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace desktop {
 
@@ -43,6 +51,93 @@
 // Horizontal to FromCenter, so the entries must keep that order and count.
 const char* const kStyleNames[] = {"Vodorovně", "Svisle",    "Šikmo nahoru", "Šikmo dolů",
                                    "Z rohu",    "Z nadpisu", "Ze středu"};
+
+using TexturePtr = std::shared_ptr<const host::FillImage>;
+
+// The most textures of the active document that the texture page offers beside the presets.
+constexpr size_t kDocumentTextureLimit = 24;
+
+// The centre square of the texture's picture, scaled to the size; empty when it has no picture.
+QIcon textureFace(const host::FillImage& texture, QSize size)
+{
+    const QImage& picture = texture.picture();
+    if (picture.isNull())
+        return QIcon();
+    // Cropped before it is scaled, so that a long thin picture is never blown up as a whole.
+    const int side = std::min(picture.width(), picture.height());
+    const QImage square = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    return QIcon(QPixmap::fromImage(square.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Whether two textures share a tile: one image, or two images of the same named file.
+bool sameTexture(const TexturePtr& a, const TexturePtr& b)
+{
+    return a == b || (a->nameKnown && b->nameKnown && !a->fileName.isEmpty() && a->fileName == b->fileName);
+}
+
+// A tile of the texture list showing one of the user's own textures; it keeps the image itself,
+// so choosing it again needs no file. Its item type tells it from the preset tiles.
+class UserTextureItem : public QListWidgetItem {
+public:
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+
+    UserTextureItem(const TexturePtr& texture, QListWidget* list)
+        : QListWidgetItem(list, kType)
+    {
+        setTexture(texture);
+    }
+    const TexturePtr& texture() const { return m_texture; }
+    void setTexture(const TexturePtr& texture)
+    {
+        if (m_texture == texture)
+            return;
+        m_texture = texture;
+        setIcon(textureFace(*texture, QSize(48, 48)));
+        // The whole path, since files of one name may lie in several folders.
+        const bool named = texture->nameKnown && !texture->paint && !texture->fileName.isEmpty();
+        setToolTip(named ? QDir::toNativeSeparators(texture->fileName) : QStringLiteral("Vlastní textura"));
+    }
+
+private:
+    TexturePtr m_texture;
+};
+
+// The tile of the texture, added at the end of the list when there is none yet. A tile of the
+// same file takes over the given image. The rows after the presets are all UserTextureItems.
+UserTextureItem* addUserTexture(QListWidget& list, const TexturePtr& texture)
+{
+    for (int row = word::fill::PresetTextureCount; row < list.count(); ++row) {
+        auto* item = static_cast<UserTextureItem*>(list.item(row));
+        if (sameTexture(item->texture(), texture)) {
+            item->setTexture(texture);
+            return item;
+        }
+    }
+    return new UserTextureItem(texture, &list);
+}
+
+// The distinct picture textures of the active document in z-order, at most kDocumentTextureLimit.
+// Paint servers are left out: a drawing may hold very many, and each tile would have to draw one.
+std::vector<TexturePtr> documentTextures(const host::HostApplication& app)
+{
+    std::vector<TexturePtr> textures;
+    const std::shared_ptr<host::DocumentModel> document = app.activeDocument();
+    if (!document)
+        return textures;
+    for (const auto& shape : document->shapes()) {
+        shape->forEachLeaf([&textures](const host::ShapeNode& leaf) {
+            const TexturePtr& image = leaf.fill.image;
+            if (textures.size() >= kDocumentTextureLimit || !leaf.fill.isUserTexture() || !image || image->paint)
+                return;
+            if (std::none_of(textures.begin(), textures.end(),
+                             [&image](const TexturePtr& known) { return sameTexture(known, image); }))
+                textures.push_back(image);
+        });
+        if (textures.size() >= kDocumentTextureLimit)
+            break;
+    }
+    return textures;
+}
 
 // Renders the fill with a default line into an image of the given size; the preset, pattern and
 // variant faces are all drawn this way.
@@ -210,8 +305,8 @@
 }
 
 // Builds the texture page: a wrapping list of preset tiles scaled to 48×48, with each item's
-// preset number kept in Qt::UserRole, plus a label for a user texture's file name and a button to
-// pick a picture file.
+// preset number kept in Qt::UserRole, followed by the tiles of the user's own textures, plus a
+// label for a user texture's file name and a button to pick a picture file.
 QWidget* FillEffectsDialog::makeTexturePage()
 {
     auto* page = new QWidget(this);
@@ -232,9 +327,19 @@
         item->setToolTip(QStringLiteral("Textura %1").arg(i));
         item->setData(Qt::UserRole, i);
     }
-    // The click maps back to the preset number stored on the item, not to its row.
-    connect(m_textures, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { choosePresetTexture(item->data(Qt::UserRole).toInt()); });
+    for (const TexturePtr& texture : documentTextures(m_app))
+        addUserTexture(*m_textures, texture);
+    // The click maps back to what is stored on the item, the preset number or the user's texture,
+    // not to its row.
+    connect(m_textures, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->type() != UserTextureItem::kType) {
+            choosePresetTexture(item->data(Qt::UserRole).toInt());
+            return;
+        }
+        m_fill.setUserTextured(static_cast<UserTextureItem*>(item)->texture());
+        m_fill.visible = word::tri::True;
+        showFill();
+    });
     layout->addWidget(m_textures);
     auto* row = new QHBoxLayout;
     m_textureName = new QLabel(page);
@@ -245,10 +350,12 @@
     connect(other, &QPushButton::clicked, this, &FillEffectsDialog::chooseTextureFile);
     row->addWidget(other);
     layout->addLayout(row);
-    // Only a preset texture selects a row, at preset number minus one; a user texture leaves the
-    // list unselected.
+    // A preset texture selects the row at preset number minus one. A user texture selects its own
+    // tile, which is added here when the document gave none (a paint server, for example).
     if (m_fill.type == word::fill::Textured && m_fill.textureType == word::fill::PresetTexture)
         m_textures->setCurrentRow(m_fill.presetTexture - 1);
+    else if (m_fill.isUserTexture() && m_fill.image)
+        m_textures->setCurrentItem(addUserTexture(*m_textures, m_fill.image));
     return page;
 }
 
@@ -375,7 +482,8 @@
 
 void FillEffectsDialog::choosePresetTexture(int preset)
 {
-    // preset is the 1-based number taken from the item; its list row is one less.
+    // preset is the 1-based number taken from the item; the presets come first in the list, so its
+    // row is one less.
     m_fill.setPresetTextured(preset);
     m_fill.visible = word::tri::True;
     m_textures->setCurrentRow(preset - 1);
@@ -384,7 +492,7 @@
 
 // Asks for a picture file, and an empty path leaves the fill unchanged. The picture is loaded
 // through the application; if that throws an Error, the message is shown and the fill keeps its
-// previous value, because setUserTextured is never reached.
+// previous value, because setUserTextured is never reached, and the list gets no tile.
 void FillEffectsDialog::chooseTextureFile()
 {
     FileDialogRequest request;
@@ -395,15 +503,18 @@
     const QString path = ShowFileDialog(request, this);
     if (path.isEmpty())
         return;
+    TexturePtr texture;
     try {
-        m_fill.setUserTextured(m_app.loadTexture(path));
+        texture = m_app.loadTexture(path);
+        m_fill.setUserTextured(texture);
     } catch (const Error& e) {
         MsgBox(e.description(), vb::Exclamation);
         return;
     }
     m_fill.visible = word::tri::True;
-    // A user texture has no row in the preset list, so any selection is cleared.
-    m_textures->clearSelection();
+    // The picture gets a tile after the presets, or its present one again, so the user can try
+    // other textures and come back to it without the file dialog.
+    m_textures->setCurrentItem(addUserTexture(*m_textures, texture));
     showFill();
 }
 
